The code behind UsableCpuCount() is harder to follow than its job. CgroupCpuLimit() finds the process's cgroup, parses cpu.max, walks up the hierarchy and keeps a running minimum, all in one body, and its loop ends on three overlapping conditions. The "no limit yet" case is handled in the loop and again by the caller, while UsableCpuCount() reassigns one counter from several sources. Please simplify this so that each step can be read and checked by itself. The CPU count must stay the same for every affinity mask and quota, because worker threads are sized from it.

UsableCpuCount() answers one question, but it gets there through two functions that each mix several steps. CgroupCpuLimit() reads /proc/self/cgroup, builds a directory under /sys/fs/cgroup, opens cpu.max at each level, does the ceiling division, keeps the smallest result and decides when to stop climbing. UsableCpuCount() then starts count at 0, fills it from the affinity mask, falls back to hardware_concurrency(), falls back again to 1, and finally lowers it by the quota. Nothing here is wrong. The cost is that a reader has to hold all of it at once to check any part.

The clearest duplication is the handling of a missing limit. Inside the loop, limit is an optional, so merging a new value needs `limit ? std::min(*limit, capped) : capped`. The caller then unwraps the same optional and takes another minimum against count. Both are the same operation, lowering a number if a quota is smaller, and the optional that joins them exists only because the loop has no starting value.

The caller does have a starting value, though: the CPU count before quotas. If the walk receives that count and returns it lowered, each level needs just one std::min and the empty state between the two functions disappears. I therefore replace CgroupCpuLimit() with CapByCgroupQuotas(count). Using the largest unsigned value as "no limit" would also remove the branch, but it would introduce a magic number where a real count is already available.

An optional still makes sense for a single level, because a cgroup with "max" in cpu.max, or with no such file, really has no quota. CgroupCpuQuota(dir) returns that optional for one directory. It keeps the present arithmetic: ceil(quota / period), at least 1, and at most 1u << 16 before the cast to unsigned. With the parsing on its own, the condition can be inverted into an early return. The test becomes a failed read, or quota equal to "max", or period equal to 0, which is the exact negation of the present condition because period is unsigned.

Finding the process's own cgroup becomes OwnCgroupDirectory(). It keeps the scan for lines starting with "0::" and the check that the path begins with a slash. Where the present code returns std::nullopt, it returns an empty path, and the walk's loop condition `!dir.empty()` turns that into no iterations at all, so count comes back untouched. An absolute path never becomes empty through parent_path(), so this condition cannot end a walk that has started.

The stopping rule deserves the most care. Today the loop breaks if dir equals root, or if dir is its own parent, or if dir's string is no longer than root's. The third condition already covers the other two. The directory is lexically normalised and its parents stay normalised, so a dir equal to "/sys/fs/cgroup" has exactly the root's 14 characters. A directory that is its own parent is "/", which has one character. The length comparison alone therefore gives the same stopping point in each case.

I keep that comparison after the quota is read, as it is now, instead of moving it into the loop header. The root's own cpu.max has to be consulted before the walk ends, and a cgroup path containing ".." can normalise to something outside the root. The present code looks at such a starting directory once before stopping or climbing. Checking first would skip that look, and although it probably never matters in practice, a simplification has no reason to change it.

As an example, take an affinity mask of 8 CPUs, a process in "/app/worker", "400000 100000" in the worker's cpu.max and "250000 100000" in app's, with no quota at the root. Today the loop sets limit to 4, then to 3, since 349999 / 100000 rounds down to 3, and UsableCpuCount() takes the minimum of 8 and 3. Under the new lines count starts at 8, drops to 4 and then to 3, and 3 is returned. The intermediate steps differ, but the result does not.

The other example is a process whose cgroup path is just "/". Joining the root with an empty string gives "/sys/fs/cgroup/", whose trailing slash survives normalisation. That string has 15 characters, so neither version stops there. Both read cpu.max, step to "/sys/fs/cgroup", read the same file again and stop. The second read is harmless because a minimum taken twice with the same value is unchanged, so I leave it alone.

The count before quotas moves into AffinityCpuCount(). It returns the mask's size when sched_getaffinity succeeds and the mask is not empty. Otherwise it returns the larger of 1 and hardware_concurrency(), which covers the case where the library reports 0. That replaces the sequence of tests for zero with two returns. UsableCpuCount() is then a single expression, with the existing comment about containers directly above it, which is where that explanation belongs. The affinity is still read before the cgroup files.

Nothing outside these functions needs to change. UsableCpuCount() keeps its signature and its guarantee of at least 1, because both the starting count and every quota are at least 1. The benchmark and the tests call it directly, and WorkerThreadCount() passes its value on to the PDF page code. The helpers stay in the unnamed namespace, so no header has to know about them. The mount point is needed both to build the path and to compare lengths, so it becomes the constant kCgroupRoot, a std::string_view whose size() replaces the repeated root.string().size().

A test should pin down that the count is at least 1 and that narrowing the affinity mask lowers it accordingly. Quotas are harder to cover, because the helpers read fixed system paths. The useful check there is to run inside a cgroup with a known cpu.max and compare the result with the ceiling of quota over period. It should include a parent tighter than its child, since that is the case where the running minimum does real work. I would not make the paths configurable just for testing, because that would add an interface nobody else needs.

@@ -83,49 +83,60 @@
 
 namespace {
 
-// The CPUs a cgroup v2 quota allows the process: ceil(quota / period) from
-// cpu.max of its own cgroup and of every cgroup above it, the smallest;
-// nothing where no level sets a quota (or there is no cgroup v2).
-std::optional<unsigned> CgroupCpuLimit() {
+// Where the cgroup v2 hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The directory of the process's own cgroup v2; empty where there is none.
+std::filesystem::path OwnCgroupDirectory() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(groups, line)) {
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
-  if (path.empty() || path[0] != '/') return std::nullopt;
-  const std::filesystem::path root = "/sys/fs/cgroup";
-  std::optional<unsigned> limit;
-  for (std::filesystem::path dir = (root / path.substr(1)).lexically_normal();;
-       dir = dir.parent_path()) {
-    std::ifstream max(dir / "cpu.max");
-    std::string quota;
-    uint64_t period = 0;
-    if (max >> quota >> period && quota != "max" && period > 0) {
-      const uint64_t allowed = std::strtoull(quota.c_str(), nullptr, 10);
-      const uint64_t cpus = std::max<uint64_t>(1, (allowed + period - 1) / period);
-      const unsigned capped = static_cast<unsigned>(std::min<uint64_t>(cpus, 1u << 16));
-      limit = limit ? std::min(*limit, capped) : capped;
-    }
-    if (dir == root || dir.parent_path() == dir || dir.string().size() <= root.string().size()) {
-      break;
-    }
+  if (path.empty() || path[0] != '/') return {};
+  return (std::filesystem::path(kCgroupRoot) / path.substr(1)).lexically_normal();
+}
+
+// The CPUs that cpu.max of the one cgroup `dir` allows: ceil(quota / period),
+// at least 1; nothing where it sets no quota.
+std::optional<unsigned> CgroupCpuQuota(const std::filesystem::path& dir) {
+  std::ifstream max(dir / "cpu.max");
+  std::string quota;
+  uint64_t period = 0;
+  if (!(max >> quota >> period) || quota == "max" || period == 0) return std::nullopt;
+  const uint64_t allowed = std::strtoull(quota.c_str(), nullptr, 10);
+  const uint64_t cpus = std::max<uint64_t>(1, (allowed + period - 1) / period);
+  return static_cast<unsigned>(std::min<uint64_t>(cpus, 1u << 16));
+}
+
+// `count`, lowered to the smallest quota of the process's own cgroup and of
+// every cgroup above it; `count` itself where no level sets a quota.
+unsigned CapByCgroupQuotas(unsigned count) {
+  for (std::filesystem::path dir = OwnCgroupDirectory(); !dir.empty(); dir = dir.parent_path()) {
+    if (std::optional<unsigned> quota = CgroupCpuQuota(dir)) count = std::min(count, *quota);
+    // The root comes last: no directory above it is a cgroup.
+    if (dir.string().size() <= kCgroupRoot.size()) break;
   }
-  return limit;
+  return count;
+}
+
+// The CPUs in the process's affinity mask or, where the system does not tell
+// them, those of the machine; at least 1.
+unsigned AffinityCpuCount() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return static_cast<unsigned>(CPU_COUNT(&set));
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
 }
 
 }  // namespace
 
 unsigned UsableCpuCount() {
-  unsigned count = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
-  if (count == 0) count = std::thread::hardware_concurrency();
-  if (count == 0) count = 1;
   // A container limited by a CPU quota should not get a worker per visible
   // core: the quota, not the affinity, bounds how much runs at once.
-  if (std::optional<unsigned> limit = CgroupCpuLimit()) count = std::min(count, *limit);
-  return count;
+  return CapByCgroupQuotas(AffinityCpuCount());
 }
 
 unsigned WorkerThreadCount() {
